The settings file tests try only a few numbers from each of the four index lists. The round trips stop at style 14, although the menu goes on to the passage, short-code and phrase drills. The style separator at 12 is never passed to the encoder, and the index validity check is not tested directly. A choice could therefore be lost on saving or loading without a failing test. Please cover all four lists from end to end, including the numbers just outside them and both separators, for writing, reading and the validity check. Existing checks stay as they are.

The eight-line settings file holds four index lines and four tick lines. An index is the number of the ticked item in a menu list, and each list has its own length. A number outside its list, or a style number that belongs to a separator, is replaced by that line's default, both when writing and when reading. This replacement is silent by design, so a mistake in it does not look like an error. The user only finds that a choice has gone back to its default.

The present tests sample the lists. The round trip cases name styles 13 and 14 as the drills after the separator at 12, and they stop there. The style table, however, goes on with a passage drill at 15, a short-code drill at 16 and a phrase drill at 17. If `encode` or `decode` treated 16 as out of range, the round trip cases would still pass, because no case holds 16.

The encoding side has a similar gap. The last check of the encoding test passes style 4 to `encode` and compares the first line with the default. The style list has a second separator at 12, and no check passes it to `encode`. An encoder that knew only the first separator would write " 12" there, and no check of `encode` would object.

The validity rule also has a function of its own, `isValidIndex`, which the header declares next to `encode` and `decode`. The tests reach it only indirectly, if at all, since `encode` and `decode` probably rely on it. I want it checked directly, because other code may call it without going through the file format.

The simplest remedy would be more rows in the case lists. That works for the three missing drills, and I add them there, because a row with a short comment is how this test already names a drill. It does not scale to whole lists, though. The level list alone has 20 items, and a row for each would bury the interesting cases.

For the full lists I loop over `kSettingsLines` instead. That table already gives the field, the count, the gap predicate and the default of each index line, so the test needs no second copy of these facts. The loop skips rows whose `index` is null, which are the tick lines. For the others it runs from -2 to `count + 1`, so two numbers past either end are tried as well. If a style is appended to the menu later, the loop covers it without any change here.

Each number gets three checks. `isValidIndex` has to agree with the table, `decode` has to keep the number or take the default, and `encode` has to write the number or the default. The expected answer is worked out in the test from `count` and `isGap`. I do not take it from `isValidIndex`, because a fault in that function would then shift the expectation along with the result, and the reading and writing checks would agree with the fault.

Reading needs input that `encode` cannot produce. If I encoded a value with style 12 and decoded the text, the encoder would already have written the default, and the decoder would never meet the bad number. A small helper, `bytesWith`, therefore builds the eight lines directly, with the blank before a non-negative number and CR LF after every line. A second helper, `withIndex`, gives the default values with one index field replaced. Together they state the input and the expected result of each step.

Take the total list, which has 18 items, with the number 18. `bytesWith` gives " 0\r\n 1\r\n 2\r\n 18\r\n-1\r\n-1\r\n0\r\n0\r\n", and `decode` has to return the plain defaults with a total of 4. With 17 in the same place the total has to stay 17. For style 16, the round trip rows today contain nothing that would notice a loss. With the new row, a decoder that refused 16 would return style 0 and the comparison with 16 would fail.

A loop driven by the table has a weakness: it trusts the table. If `kLevelItems` were wrong, the loop would follow it and still pass. I therefore add a second test with the bounds in plain numbers: 8 and 9 for the key sound, 19 and 20 for the level, 17 and 18 for the total. The last style is written with `kStyleItems`, because that list is the one that grows, and a literal there would have to change with each new drill.

The same test pins the separators 4 and 12 together with the styles directly before and after them, that is 3, 5, 11 and 13. It also checks that 4 and 12 are valid for the level and the total. Only the style row sets `isGap`, so a gap rule applied to every index line would be wrong, and these two numbers are ordinary items in both of those lists.

One more hole remains in the loop. Its other lines hold defaults, so a decoder that gave up on the whole file at the first bad index would return the expected result for an out-of-range number. The existing case "indices outside their lists" has the same limit, since all four of its indices are bad and it expects `d`. I add three cases in which only the key sound, only the level or only the total is one past its list, while all seven other lines hold values that differ from the defaults. For a key sound of 9, the expected result keeps style 6, level 7, total 11 and the four ticks, and only the key sound falls back to 1.

When one of the loop's checks fails, the message has to say where. A bare comparison of two `SettingsValues` does not name the line or the number that was tried. I set a trace with `line.holds`, the description the table already carries, and another with the number. The plain-number test streams the separator into its messages for the same reason.

The comments have to follow the cases. The one above the round trip list speaks of styles 13 and 14 only, and it has to say 13 to 17 once the other drills are in the list. The opening comment of the file gains a sentence about the lists being tried from end to end. No present check is weakened, and every new expectation follows from the bounds, gaps and defaults in the settings header. That covers the range rules of the four lists; the tick lines need nothing further for this purpose.

@@ -3,7 +3,8 @@
  * choices. Four index lines (style, key sound, level, total) are written with a blank before
  * non-negative numbers. Four tick lines follow, written as -1 for on and 0 for off, and every line
  * ends in CR LF. Decoding reads each line on its own, so a damaged line falls back to its own
- * default while the other lines keep their values.
+ * default while the other lines keep their values. The four index lines are also tried with every
+ * number of their lists and with two numbers past either end.
  */
 #include "settings/settingsfile.h"
 
@@ -21,6 +22,31 @@
                       bool errorSound, bool music, bool edition86)
 {
     return {style, keySound, level, total, fingerHints, errorSound, music, edition86};
+}
+
+// The defaults with `number` in the field of the index line `line`.
+SettingsValues withIndex(const SettingsLine& line, int number)
+{
+    SettingsValues v;
+    v.*line.index = number;
+    return v;
+}
+
+// The bytes of a file that holds `number` on the index line `line` and the defaults on the others.
+// encode cannot make them for a number outside the list, since it writes the default instead.
+std::string bytesWith(const SettingsLine& line, int number)
+{
+    std::string bytes;
+    for (const SettingsLine& each : kSettingsLines) {
+        if (each.index == nullptr) {
+            bytes += each.defaultTick ? "-1" : "0";
+        } else {
+            const int written = each.index == line.index ? number : each.defaultIndex;
+            bytes += (written < 0 ? "" : " ") + std::to_string(written);
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 TEST(SettingsFile, WritesEightCrLfLinesWithSignBlankAndTicks)
@@ -36,11 +62,14 @@
     // Style 4 is the separator in the style list, which decode treats the same way, so encode
     // writes the default style 0 in its place; only the first line is compared here.
     EXPECT_EQ(encode(values(4, 0, 0, 0, true, true, false, false)).substr(0, 4), " 0\r\n");
+    // Style 12 is the separator before the drills; the other seven lines keep their values.
+    EXPECT_EQ(encode(values(12, 8, 19, 17, false, false, true, true)),
+              " 0\r\n 8\r\n 19\r\n 17\r\n0\r\n0\r\n-1\r\n-1\r\n");
 }
 
 TEST(SettingsFile, RoundTrip)
 {
-    // Styles 13 and 14 come after the separator at 12, so their round trips show the drills are
+    // Styles 13 to 17 come after the separator at 12, so their round trips show the drills are
     // real items and are not replaced by the default.
     const std::vector<SettingsValues> cases = {
         SettingsValues{},
@@ -50,11 +79,62 @@
         values(5, 2, 12, 16, true, false, true, false),
         values(13, 1, 2, 4, true, true, false, false), // the radical drill
         values(14, 1, 2, 4, true, true, false, false), // the character drill
+        values(15, 1, 2, 4, true, true, false, false), // the passage drill
+        values(16, 1, 2, 4, true, true, false, false), // the short-code drill
+        values(17, 1, 2, 4, true, true, false, false), // the phrase drill
     };
     for (const SettingsValues& v : cases) {
         const std::string text = encode(v);
         SCOPED_TRACE(text);
         EXPECT_EQ(decode(text), v);
+    }
+}
+
+// The four lists from end to end: an item is kept, any other number takes the line's default.
+TEST(SettingsFile, EachIndexIsKeptOrTakesTheDefault)
+{
+    for (const SettingsLine& line : kSettingsLines) {
+        if (line.index == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(line.holds);
+        for (int number = -2; number < line.count + 2; ++number) {
+            SCOPED_TRACE(number);
+            // Worked out from the table, not asked of isValidIndex, which is under test here too.
+            const bool isItem = number >= 0 && number < line.count &&
+                                (line.isGap == nullptr || !line.isGap(number));
+            const int kept = isItem ? number : line.defaultIndex;
+            EXPECT_EQ(isValidIndex(line, number), isItem);
+            EXPECT_EQ(decode(bytesWith(line, number)), withIndex(line, kept));
+            EXPECT_EQ(encode(withIndex(line, number)), bytesWith(line, kept));
+        }
+    }
+}
+
+// The bounds in plain numbers, so that a wrong count or gap in the table is noticed as well.
+TEST(SettingsFile, ListBoundsAndSeparators)
+{
+    const SettingsLine& style = kSettingsLines[0];
+    const SettingsLine& keySound = kSettingsLines[1];
+    const SettingsLine& level = kSettingsLines[2];
+    const SettingsLine& total = kSettingsLines[3];
+
+    EXPECT_TRUE(isValidIndex(style, kStyleItems - 1));
+    EXPECT_FALSE(isValidIndex(style, kStyleItems));
+    EXPECT_TRUE(isValidIndex(keySound, 8));
+    EXPECT_FALSE(isValidIndex(keySound, 9));
+    EXPECT_TRUE(isValidIndex(level, 19));
+    EXPECT_FALSE(isValidIndex(level, 20));
+    EXPECT_TRUE(isValidIndex(total, 17));
+    EXPECT_FALSE(isValidIndex(total, 18));
+
+    for (const int separator : {4, 12}) {
+        EXPECT_TRUE(isValidIndex(style, separator - 1)) << separator;
+        EXPECT_FALSE(isValidIndex(style, separator)) << separator;
+        EXPECT_TRUE(isValidIndex(style, separator + 1)) << separator;
+        // The same numbers are ordinary items of the lists without separators.
+        EXPECT_TRUE(isValidIndex(level, separator)) << separator;
+        EXPECT_TRUE(isValidIndex(total, separator)) << separator;
     }
 }
 
@@ -87,6 +167,13 @@
          "-99999999999\r\n 1e3\r\n-1\r\n 0\r\n",
          values(0, 1, 2, 4, true, true, true, false)},
         {"indices outside their lists", " 12\r\n 9\r\n 20\r\n 18\r\n-1\r\n-1\r\n0\r\n0\r\n", d},
+        // One index past its list; the other seven lines differ from the defaults and are kept.
+        {"only the key sound past its list", " 6\r\n 9\r\n 7\r\n 11\r\n0\r\n0\r\n-1\r\n-1\r\n",
+         values(6, 1, 7, 11, false, false, true, true)},
+        {"only the level past its list", " 6\r\n 3\r\n 20\r\n 11\r\n0\r\n0\r\n-1\r\n-1\r\n",
+         values(6, 3, 2, 11, false, false, true, true)},
+        {"only the total past its list", " 6\r\n 3\r\n 7\r\n 18\r\n0\r\n0\r\n-1\r\n-1\r\n",
+         values(6, 3, 7, 4, false, false, true, true)},
         {"negative indices", "-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n0\r\n0\r\n", d},
         {"the separator as style", " 4\r\n 3\r\n 7\r\n 11\r\n-1\r\n-1\r\n0\r\n0\r\n",
          values(0, 3, 7, 11, true, true, false, false)},
